When an invariant check stops a checked build after a window command, the report should say which command ran. Today every command routed through `perform` is reported as "command", Enter is reported like any typed character, and a left press reads the same with or without Shift or Ctrl. The script's Clear selection command is not checked at all, so a fault it leaves behind would be blamed on a later command. Name the command, tell Enter and the modified left presses apart, and check Clear selection too. Editing, selection and macro recording must behave as they do now.

`CheckOnReturn` runs when a command's function returns and hands the view and a label to `check_after_command`. In builds with `VX_CHECK_INVARIANTS` that function aborts with the reason and the view's dump when `view.check()` fails. The purpose is to stop the program at the command that broke the text store or the cache. The label is the part of the report that should identify that command, so a vague label defeats much of the purpose.

The vaguest label is in `perform`. It passes the literal "command" whatever `command` holds, so a failure after an undo, a paste or a Page Down produces the same word. The dump shows the broken state but not the operation that caused it, and the reader has to guess among the window's whole command range. The number is already in hand when the check object is built, so the information is simply dropped.

Two other entry points have a milder form of the problem. `character` uses "character" for Enter as well as for typed text, although breaking a line and inserting bytes are different edits. `left_down` uses "button down" for every press, yet Shift extends a selection and returns early, while Ctrl asks for a column block. Knowing which keys were held is the first thing needed to reproduce such a failure.

`clear_selection_command` is a different case, because it has no check at all. It clears through `commands_`, repaints the selection and tells the host. If the view were inconsistent when it returned, the next checked command would stop the program and its label would be blamed. A check of its own, labelled "clear selection", closes that gap. I expect clearing a selection to leave the cache alone, so the check should pass in existing tests, but that still has to be confirmed by running them in a checked build.

For `perform` I want a readable name rather than the number. Formatting the number into a string looks attractive because it needs no table, but `CheckOnReturn` stores a `const char*` and reads it in its destructor. A string would therefore have to be declared before the check object to outlive it, and it would be built for every command routed through `perform` even in builds where the check does nothing. String literals avoid both concerns, and "page down" says more to a reader than a command number.

The recorded macro names are another candidate, since `kMoveNames` already covers the movements. They do not fit well, because a selecting movement shares its recorded name with the plain one, and the report should distinguish them. They are also `std::string_view` values, while the check wants a NUL-terminated pointer. So I keep separate labels: a small table of pairs for the single commands, and one array for each of the two movement groups, indexed by the distance from the group's first command.

The order of those arrays is the one thing that can go wrong silently. The plain movements begin with Up, Down, Left, Right, whereas the selecting ones begin with Left, Right, Up, Down. The comment above the arrays states this so that nobody aligns them by mistake. A number that matches nothing keeps the label "command", which is right for a command that does not belong to the window, and it also means that the lookup always returns a valid pointer.

Take `perform(cmd::EditPaste)` in a checked build where the paste leaves a bad offset in the cache. Under the present lines the label handed to the check is "command"; under the new ones it is "paste". For `perform(cmd::EditSelectLeft)` the index is 0, so the label changes from "command" to "select left". A left press with `{.shift = true}` goes from "button down" to "Shift+button down", and a press with no keys held keeps "button down".

In `character`, the label has to be chosen before the test for an empty `ch`, because the check object stands above that test and should still cover the early return. The Enter test therefore looks at `ch.empty()` first and reads `ch[0]` only if there is a byte. A `ch` holding the single byte 13 gives "new line", while an empty view and ordinary text both give "character" as before. The edit itself receives the same bytes in either case.

None of this changes what a command does, what it returns or what it records, so the existing input tests should pass untouched. The labels are observable only when a check fails, so pinning them needs a death test in a checked build: corrupt a cached record, run one single command, one plain movement and one selecting movement, and match the label on stderr. The selecting case matters most, because it would catch an array written in the wrong order. A plain call to `clear_selection_command` on a healthy view should also be there, to show that the added check stays silent.

@@ -13,6 +13,58 @@
 namespace rec = core::rec;
 
 namespace {
+
+// What a failed invariant check calls each single command. CheckOnReturn keeps the pointer until
+// the command's function returns, so the labels are string literals.
+struct CommandLabel {
+    std::uint16_t command;
+    const char* label;
+};
+constexpr CommandLabel kCommandLabels[] = {
+    {cmd::EditUndo, "undo"},
+    {cmd::EditRedo, "redo"},
+    {cmd::EditCut, "cut"},
+    {cmd::EditCutLine, "cut line"},
+    {cmd::EditCopy, "copy"},
+    {cmd::EditCopyLine, "copy line"},
+    {cmd::EditPaste, "paste"},
+    {cmd::EditClear, "delete"},
+    {cmd::EditTab, "tab"},
+    {cmd::EditBackTab, "back tab"},
+    {cmd::EditSelectAll, "select all"},
+    {cmd::EditStartSelection, "start selection"},
+    {cmd::EditEndSelection, "end selection"},
+    {cmd::EditToggleWordWrap, "toggle word wrap"},
+    {cmd::EditToggleIns, "toggle insert"},
+    {cmd::EditToggleAutoIndent, "toggle auto indent"},
+    {cmd::EditBackspace, "backspace"},
+    {cmd::EditGoToLine, "go to line"},
+    {cmd::EditGoToColumn, "go to column"},
+    {cmd::EditSetColumnBlock, "set column block"},
+};
+
+// The same for the two groups of movements, each in its own command order: the plain ones start
+// with Up and Down, the selecting ones with Left and Right.
+constexpr const char* kMoveLabels[] = {
+    "up",      "down",      "left",      "right",      "home",        "end",
+    "page up", "page down", "word left", "word right", "top of file", "end of file",
+};
+constexpr const char* kSelectLabels[] = {
+    "select left",      "select right",      "select up",          "select down",
+    "select home",      "select end",        "select page up",     "select page down",
+    "select word left", "select word right", "select top of file", "select end of file",
+};
+
+// A number that is not one of the window's commands is called just "command".
+const char* command_label(std::uint16_t command) {
+    for (const CommandLabel& c : kCommandLabels)
+        if (c.command == command) return c.label;
+    if (command >= cmd::EditUp && command <= cmd::EditEndOfFile)
+        return kMoveLabels[command - cmd::EditUp];
+    if (command >= cmd::EditSelectLeft && command <= cmd::EditSelectEndOfFile)
+        return kSelectLabels[command - cmd::EditSelectLeft];
+    return "command";
+}
 
 // The recorded names of the twelve movements, in command order (EditUp … EditEndOfFile).
 constexpr std::string_view kMoveNames[] = {
@@ -136,7 +188,8 @@
 }
 
 void ViewInput::character(std::string_view ch) {
-    core::CheckOnReturn check(model_.edit_view(), "character");
+    const bool enter = !ch.empty() && ch[0] == '\r';
+    core::CheckOnReturn check(model_.edit_view(), enter ? "new line" : "character");
     if (ch.empty()) return;
     const auto c = static_cast<unsigned char>(ch[0]);
     // The byte was made unsigned first, so characters from 128 up are not taken for negative
@@ -197,7 +250,7 @@
 // undo, paste and the other edits are dropped. The switch takes the single commands; the two
 // groups of movements after it are recognized by their number ranges.
 bool ViewInput::perform(std::uint16_t command) {
-    core::CheckOnReturn check(model_.edit_view(), "command");
+    core::CheckOnReturn check(model_.edit_view(), command_label(command));
     core::Selection& s = editor_.selection();
     switch (command) {
     case cmd::EditUndo:
@@ -364,6 +417,7 @@
 }
 
 void ViewInput::clear_selection_command() {
+    core::CheckOnReturn check(model_.edit_view(), "clear selection");
     commands_->clear_selection();
     repaint_selection();
     host_.edit_state_changed();
@@ -374,7 +428,11 @@
 // goes on to the common end, which starts a new dragged selection there. The size is kept for the
 // whole drag.
 void ViewInput::left_down(int x, int y, Modifiers m, int width, int height) {
-    core::CheckOnReturn check(model_.edit_view(), "button down");
+    // The keys choose between different paths below, so a failed check names them too.
+    const char* const press =
+        m.shift ? (m.control ? "Ctrl+Shift+button down" : "Shift+button down")
+                : (m.control ? "Ctrl+button down" : "button down");
+    core::CheckOnReturn check(model_.edit_view(), press);
     core::Selection& s = editor_.selection();
     auto& v = model_.edit_view();
     const bool had_selection = s.exists;
